The sound driver tests leave parts of the documented behaviour unchecked. The demo runs for a single length and always with its sounds present, so ignoring the requested length, or carrying on when "soundlst.txt" lacks those sounds, could go unnoticed. Please cover a short demo run, and a run whose sound list lacks both demo sounds, which should report the problem and play, stream and load nothing. Also check that a frame bracket before start-up sends no packet, that shutdown removes listener 0 but keeps the audio device, and that the test reset removes the device.

The file's opening comment describes two tests: one for the start-up report and a single frame, and one that runs the demo for 4.2 seconds. The functions they drive promise more than that. The driver's header says that the frame bracket does nothing before start-up, that shutdown destroys listener 0 and leaves the device alive, that the demo runs for the number of seconds it is given, and that without its sounds in "soundlst.txt" it only says so. These promises are cheap to check with the fake driver, so I want to pin them here.

The most obvious gap is the demo's length. With one run of 4.2 seconds, a demo that ignored its `seconds` argument and used a similar built-in value would look correct. A second run of a clearly different length separates the two cases. I choose 1.2 seconds because it lies well between two click times, so rounding in the frame clock should not change the count.

The arithmetic for that run is simple. "UI_Scroll" plays every half second, so 1.2 seconds contains clicks at 0, 0.5 and 1.0, and the next one at 1.5 falls outside. The sound has one tone, "Scroll", so the packets must start that tone 3 times. The stream "Title" plays once whatever the length, so "Title.ms" must be opened exactly 1 time. At present no check covers a 1.2 second run. A demo with a fixed length near 4 seconds would produce more than 3 starts of "Scroll" and fail the new check.

The second gap is the case where the sounds are missing. The demo test writes a list holding "UI_Scroll" and "Boom_Near", so the path that reports their absence is not taken there. For the new case I write the same files and then replace "soundlst.txt" with a list that holds just "Door_Open". The front end's sound level is still on the disc, so the demo could load its two banks if it wrongly went ahead. That makes the absence of loading a meaningful result, not a side effect of an empty disc.

For that input I expect some text on stderr, no announcement of the stream "Title", no voice started, no stream opened, and no change in the number of command 25 calls. Command 25 is the tone library string command, which covers both loading and unloading. I do not check the wording of the report, because the header promises that the demo says so but does not give the sentence. A check for non-empty output, together with the absence of the normal announcement, is as much as the contract supports.

Both new cases need to know what the packets started. A start record, tag 32, carries a voice handle but no tone name. The name arrives separately in a tag 35 record. I therefore add a small helper, `Started`, which walks the packets from a given index, remembers the latest tone of each handle, and returns the tone of each started voice and the file name of each opened stream, tag 65, in order. The missing-sounds case then asks whether the list is empty, and the short run counts two names in it.

I considered repeating a decoding loop inside each new test, but the pairing of tags 35 and 32 is easy to get wrong and should be written once for the new cases. I also considered moving the existing demo test's record handling into the same helper. That test probably needs more from the records than names, such as the voice updates for its panning checks, so a shared helper would have to return a much larger structure. I leave those checks alone, so that none of them can be weakened by accident.

The disc files are a different matter. The full demo test writes the sound list and the sound level directly, and both new cases start from the same two files. I move those two writes into `WriteDemoFiles` with the same names and values, and the existing test calls it in the same place, before start-up. This keeps the demo cases on one definition of "UI_Scroll" and "Boom_Near". `tsSoundSystem` can be passed by const reference, since `Write` on its disc is a const member.

The frame bracket check belongs in the first test, ahead of the line that fills the fake's banks and therefore ahead of start-up. I first confirm that `gmSoundSystem3::Instance()` is null, so that a leftover sound system cannot make the check meaningless. Then I call `auGameSoundDriver_BeginFrame` and `auGameSoundDriver_EndFrame` once and compare the packet count with its value just before. Comparing counts, instead of requiring an empty list, means the check does not depend on how the fake was left by earlier work in the process.

The same test already checks after shutdown that the library is not running and that the game sound system's instance is gone. I extend this with the two halves of the documented shutdown: `GetMicrophone(0)` is null and `auAudioDeviceBase::s_instance` is not. After `gmSoundSystem3_ResetForTesting` the device pointer must be null as well, because the reset is documented to delete the device and the base destructor clears the pointer. Putting these checks on either side of the reset shows that shutdown and reset do different things.

Order and cleanup need some care. In the missing-sounds case I begin capturing stderr after start-up, because start-up prints its own version and tone report, which would satisfy a non-empty check for the wrong reason. In both new cases the packet index is also taken after start-up, so records from start-up are ignored. Each case ends with shutdown and then the reset, and I use non-fatal expectations so that a failed check does not skip that cleanup.

The opening comment has to change too, since it speaks of two tests and says that both end with shutdown and a reset. It should describe the three demo runs and the bracket before start-up. The new counting needs `<algorithm>`, and I add `<cstddef>` because the helper takes a `std::size_t`. No production code is involved, so the cases state what the headers already promise. What remains to be checked is whether the implementation keeps each of those promises exactly, above all that the demo looks for its sounds before it loads any bank.

@@ -1,10 +1,11 @@
 /*
- * Two tests drive the game's sound driver from start-up to shutdown against a fake that answers
+ * These tests drive the game's sound driver from start-up to shutdown against a fake that answers
  * its RPC calls and keeps the frame packets. The first captures the report on stderr and checks
- * the tone listing, the modules started, the archive commands and a single frame. The second
- * writes sound lists to the test disc, runs the demo for 4.2 seconds and then works through the
- * decoded records. The fake's banks are filled before start-up because the tone listing is
- * produced there, and both tests end with shutdown followed by a reset of the sound system.
+ * the tone listing, the modules started, the archive commands, a single frame, and that a frame
+ * before start-up sends nothing. The others write sound lists to the test disc, run the demo for
+ * 4.2 seconds, for 1.2 seconds and without its sounds, and work through the decoded records. The
+ * fake's banks are filled before start-up because the tone listing is produced there, and each
+ * test ends with shutdown followed by a reset of the sound system.
  */
 #include "sound/AU_GameSoundDriver.h"
 
@@ -19,15 +20,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The sound list with the demo's two sounds, and the front end's sound level: one batch of two banks.
+void WriteDemoFiles(const tsSoundSystem& sound) {
+  sound.disc.Write("soundlst.txt", tsSoundListFile({{"UI_Scroll", 1.0f, 0.6f, 1.0f, 1.0f, 2, {"Scroll"}},
+                                                    {"Boom_Near", 4.0f, 0.9f, 1.0f, 1.0f, 2, {"BoomA", "BoomB"}}}));
+  sound.disc.Write("userinterface/soundlvl.txt", tsSoundLevelFile({{0, -1, "FrontEnd", {"FrontEnd", "Test"}}}, false));
+}
+
+// What the packets from `first` on start, in order: the tone of each voice played and the file of each
+// stream opened. A play record (32) names only its voice, so the tones (35) are noted on the way.
+std::vector<std::string> Started(std::size_t first) {
+  const auto& packets = tsFakeSoundDriver::Instance().records;
+  std::map<int, std::string> tones;
+  std::vector<std::string> started;
+  for (std::size_t p = first; p < packets.size(); ++p) {
+    for (const tsSoundRecord& record : packets[p]) {
+      if (record.tag == 35) tones[record.handle] = record.text;
+      if (record.tag == 32) started.push_back(tones[record.handle]);
+      if (record.tag == 65) started.push_back(record.text);
+    }
+  }
+  return started;
+}
+
 TEST(GameSound, StartupReportsTheDriverAndTheTestBank) {
   tsSoundSystem sound;
   tsFakeSoundDriver& driver = tsFakeSoundDriver::Instance();
+  // Before start-up there is no sound system, and the frame bracket does nothing.
+  EXPECT_EQ(gmSoundSystem3::Instance(), nullptr);
+  const std::size_t packetsBefore = driver.packets.size();
+  auGameSoundDriver_BeginFrame();
+  auGameSoundDriver_EndFrame();
+  EXPECT_EQ(driver.packets.size(), packetsBefore);
+
   driver.banks["sound/english/Test.tlb"] = {"Sine440", "Chord", "Step"};
   ::testing::internal::CaptureStderr();
   auGameSoundDriver_Startup();
@@ -56,7 +89,10 @@
   EXPECT_EQ(driver.zipCommands.back(), "1:sounde.zip:");
   EXPECT_FALSE(auSystem::IsRunning());
   EXPECT_EQ(gmSoundSystem3::Instance(), nullptr);
-  gmSoundSystem3_ResetForTesting();
+  EXPECT_EQ(gmSoundSystem3::GetMicrophone(0), nullptr) << "shutdown destroys listener 0";
+  EXPECT_NE(auAudioDeviceBase::s_instance, nullptr) << "the device outlives the shutdown";
+  gmSoundSystem3_ResetForTesting();
+  EXPECT_EQ(auAudioDeviceBase::s_instance, nullptr) << "the reset deletes the device";
 }
 
 // The demo through the driver: the front end's sound level loaded (a batch of two banks), clicks on immediate
@@ -64,9 +100,7 @@
 // once; everything stopped and unloaded at its end.
 TEST(GameSound, TheDemoPlaysTheFrontEndsSoundsAndTheStream) {
   tsSoundSystem sound;
-  sound.disc.Write("soundlst.txt", tsSoundListFile({{"UI_Scroll", 1.0f, 0.6f, 1.0f, 1.0f, 2, {"Scroll"}},
-                                                    {"Boom_Near", 4.0f, 0.9f, 1.0f, 1.0f, 2, {"BoomA", "BoomB"}}}));
-  sound.disc.Write("userinterface/soundlvl.txt", tsSoundLevelFile({{0, -1, "FrontEnd", {"FrontEnd", "Test"}}}, false));
+  WriteDemoFiles(sound);
   tsFakeSoundDriver& driver = tsFakeSoundDriver::Instance();
   driver.banks["sound/english/Test.tlb"] = {"Sine440"};
   ::testing::internal::CaptureStderr();
@@ -127,4 +161,46 @@
   gmSoundSystem3_ResetForTesting();
 }
 
+// The demo lasts as long as it is told: a short run has fewer clicks, but still the stream once.
+TEST(GameSound, TheDemoLastsTheSecondsItIsGiven) {
+  tsSoundSystem sound;
+  WriteDemoFiles(sound);
+  tsFakeSoundDriver& driver = tsFakeSoundDriver::Instance();
+  driver.banks["sound/english/Test.tlb"] = {"Sine440"};
+  auGameSoundDriver_Startup();
+  const std::size_t first = driver.records.size();
+  auGameSoundDriver_Demo(1.2f);
+  const std::vector<std::string> started = Started(first);
+  EXPECT_EQ(std::count(started.begin(), started.end(), "Scroll"), 3) << "at 0, 0.5 and 1 s";
+  EXPECT_EQ(std::count(started.begin(), started.end(), "Title.ms"), 1);
+  EXPECT_TRUE(driver.loaded.empty());
+
+  auGameSoundDriver_Shutdown();
+  gmSoundSystem3_ResetForTesting();
+}
+
+// A sound list with neither of the demo's sounds: the demo reports it and leaves the driver alone, though
+// the front end's sound level is there to be loaded.
+TEST(GameSound, TheDemoWithoutItsSoundsOnlySaysSo) {
+  tsSoundSystem sound;
+  WriteDemoFiles(sound);
+  sound.disc.Write("soundlst.txt", tsSoundListFile({{"Door_Open", 1.0f, 0.6f, 1.0f, 1.0f, 2, {"Door"}}}));
+  tsFakeSoundDriver& driver = tsFakeSoundDriver::Instance();
+  driver.banks["sound/english/Test.tlb"] = {"Sine440"};
+  auGameSoundDriver_Startup();
+  const std::size_t first = driver.records.size();
+  const int calls = driver.CallCount(25);
+  // Captured from here on, so that the start-up report does not count as the demo's message.
+  ::testing::internal::CaptureStderr();
+  auGameSoundDriver_Demo(1.2f);
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(output.empty());
+  EXPECT_EQ(output.find("the stream \"Title\" once"), std::string::npos) << output;
+  EXPECT_TRUE(Started(first).empty());
+  EXPECT_EQ(driver.CallCount(25), calls) << "no bank loaded or unloaded";
+
+  auGameSoundDriver_Shutdown();
+  gmSoundSystem3_ResetForTesting();
+}
+
 }  // namespace
